The test class behind kvd.etestcount reports how many matrices a call hands over, but nothing about what they hold. If arguments arrived swapped or uncalculated, the counting class would still write the same number into its output. Let a test see the cells of a chosen argument, and cover argument order, calculated arguments, the input left after a bad argument is dropped, and class calls nested in class and functor calls. Also have each test in the suite confirm that every counting object made was freed. Results of the existing expressions must stay as they are.

The counting class is the suite's main probe into a class call, and it sees very little. In counter_calc the output is set to level * 1000 plus the running number of calculations, and the input list is reduced to a size in counts.inputs. A test can therefore say that one or two matrices arrived, but not which ones they were or whether they held the right cells.

The bad-argument test shows the weakness well. It checks that the null matrix is reported twice and that counts.inputs is 1 afterwards. The test means that norm[0] is the input that survives, yet a list with one wrong matrix in it passes just as easily.

Take a call on in[0] and in[1], where cell 0 of plane 0 holds 0 in the first matrix and -1 in the second. In the present class, a first calculation at level 0 writes 1 into every cell, whichever order the arguments arrive in. With an option that selects input 2, the same cell becomes -1, and with input 1 it becomes 0. A swap is then visible at once.

So I give Counter a second setting, pick, which names one input by its position. It is an int64_t field bound through kvd_attr_offset_new, exactly as level is, so expression text can write "@pick 2" without a setter. I count positions from 1 because kvd_object_alloc hands out a zeroed object. A new object then has pick 0, which means that no input is chosen, and the expressions that exist today keep their values.

Another way would be to store copies of the inputs in Counts and compare them after the calculation. That needs matrices or vectors that outlive the call, and a rule for which plane or call the tallies describe. Sending the chosen cells through the output is simpler. It also checks the whole path, because the expression has to use what the object wrote.

I keep the setall call as it is and overwrite the cells only when pick lies between 1 and counts.inputs. That single range check also covers a missing list, since counts.inputs is -1 then and no pick of 1 or more can satisfy it. A pick past the end simply leaves the count in place, so a test that names the wrong position sees a number it does not expect.

For the copy I use plane and fill_plane rather than the matrix's own copy message. Both go through double and look at the type of the matrix they are given, so an input of a different numeric type from the output still works. I do not know which type the calculator chooses for intermediate matrices, and this way the helper does not depend on it. The loop stops at the smaller plane count, and a cell the input lacks becomes -1, so a size mismatch neither reads out of bounds nor passes unnoticed.

The order test uses two matrices of three planes with no value in common: the first holds p * 100 + i, the second the negative of that, less one. It picks each position in turn and then writes the arguments the other way round. Comparing cell_bytes checks all three planes in one go. The values are small whole numbers, so float32 holds them exactly and rounding cannot blur the result.

Calculated arguments need their own case. For in[0] + in[1] I fill the expected matrix by hand, with quarters and halves that are exact in float32. For a functor call as the argument I compare with the same text calculated directly, because what matters here is that the class receives the functor's result, not what the functor's formula is.

Nesting one class call in another checks that settings stay with their own call. With "@level 3" on the inner call, its object runs first and writes 3 * 1000 + 1, which is 3001. The outer object is the second calculation and passes 3001 on when it picks input 1. Without the pick, after a second parse, the inner object is calculation 3 and the outer one is calculation 4 at level 0, so the output is 4. Had the level leaked outwards, the output would be 3004.

The opposite nesting is a class call as a coordinate of a functor. I put input cells on the first coordinate and the class call on the second, then compare with evaluated over a two-plane matrix whose second plane is filled with 3001. If the functor took the coordinates in the wrong order, or missed the class result, the cells would differ.

In the bad-argument test I leave the existing checks alone and add a second calculation that picks the first input. I compare it with a call that has norm[0] as its sole argument and the same pick. Both sides take the same route, so I need not assume how norm rounds. If the pick failed on both sides, the outputs would still differ, since each calculation raises the count.

The nested calls create more objects, so lifetimes deserve a check that does not rely on each test remembering it. A TearDown in the fixture compares counts.made with counts.freed. It runs once the body's expressions are destroyed, so an object held until then is not reported by mistake. SetUp already resets the tallies, so the comparison covers one test at a time.

There is one thing I deliberately do not assert: how many calculations a call with input-dependent arguments costs per plane. That depends on the calculator's caching rules, and the order test is about contents. The new cases do count calculations where a single one-plane output makes the number clear. The parameter of Calls runs all of them with the parallel calculator both on and off.

@@ -9,7 +9,8 @@
 using V = std::vector<double>;
 
 // A class of the class word kvd.etestcount: each "matrix_calc" fills its output with
-// level * 1000 + the number of calculations so far and answers `answer`; "poke" is private.
+// level * 1000 + the number of calculations so far, or with the cells of the input that `pick`
+// names, and answers `answer`; "poke" is private.
 struct Counter {
     // The header has to stay first, because the same pointer is used as a plain object by the
     // library and as a Counter by the methods below.
@@ -17,6 +18,9 @@
     // counter_new leaves this unset, so the expected cell values of 1 and 2 rely on a new object
     // starting at level 0.
     int64_t level;
+    // The place of an input in the list, counted from 1. A new object starts at 0, which names no
+    // input and leaves the count in the output.
+    int64_t pick;
 };
 
 // The tallies live outside the objects because the tests read them after the objects have been
@@ -51,6 +55,18 @@
     // 1000 + 1 = 7001 at level 7.
     zav_atom v = F(double(x->level * 1000 + counts.calcs));
     kvd_object_method_typed(out, gensym("setall"), 1, &v, nullptr);
+    // Without a list counts.inputs is -1, so no pick gets past this test.
+    if (x->pick >= 1 && x->pick <= counts.inputs) {
+        auto *from = static_cast<kvd_matrix *>(
+            kvd_linklist_getindex(static_cast<kvd_linklist *>(inputs), long(x->pick - 1)));
+        auto *to = static_cast<kvd_matrix *>(out);
+        // The cells travel as doubles, so the two matrices may differ in type. A cell that the
+        // input lacks becomes -1.
+        for (long p = 0; p < to->info.planecount && p < from->info.planecount; p++) {
+            const V cells = plane(from, p);
+            fill_plane(to, p, [&cells](long i) { return i < long(cells.size()) ? cells[size_t(i)] : -1.0; });
+        }
+    }
     return kvd_err(counts.answer);
 }
 
@@ -68,6 +84,8 @@
         // field without a setter.
         kvd_class_addattr(k, kvd_attr_offset_new("level", _kvd_sym_long, 0, nullptr, nullptr,
                                                  long(offsetof(Counter, level))));
+        kvd_class_addattr(k, kvd_attr_offset_new("pick", _kvd_sym_long, 0, nullptr, nullptr,
+                                                 long(offsetof(Counter, pick))));
         kvd_class_register(k);
         return k;
     }();
@@ -101,6 +119,9 @@
         test_functor_class();
         counts = Counts();
     }
+    // This runs after the test body, when its expressions are gone, so a difference means an
+    // object that was never freed.
+    void TearDown() override { EXPECT_EQ(counts.made, counts.freed); }
     Parallel parallel{GetParam()};
 };
 
@@ -172,6 +193,75 @@
     EXPECT_EQ(plane(out), V(4, 2));
 }
 
+// The two matrices have no value in common, so an argument in the wrong place would show up in
+// every cell.
+TEST_P(Calls, AClassGetsItsArgumentsInTheOrderWritten) {
+    kvd_matrix *a = new_matrix("float32", 3, {5, 3});
+    kvd_matrix *b = new_matrix("float32", 3, {5, 3});
+    kvd_matrix *out = new_matrix("float32", 3, {5, 3});
+    kvdsupport::Freer f1{a}, f2{b}, f3{out};
+    for (long p = 0; p < 3; p++) {
+        fill_plane(a, p, [p](long i) { return p * 100 + i; });
+        fill_plane(b, p, [p](long i) { return -1 - p * 100 - i; });
+    }
+    List inputs{a, b};
+    Expr e;
+    for (long pick = 1; pick <= 2; pick++) {
+        e.set("kvd.etestcount(in[0], in[1], @pick " + std::to_string(pick) + ")");
+        EXPECT_EQ(calculate(e, inputs.get(), out), KVD_ERR_NONE) << pick;
+        EXPECT_EQ(counts.inputs, 2) << pick;
+        EXPECT_EQ(cell_bytes(out), cell_bytes(pick == 1 ? a : b)) << pick;
+    }
+    // The place in the call decides, not the number of the input.
+    e.set(std::string("kvd.etestcount(in[1], in[0], @pick 1)"));
+    calculate(e, inputs.get(), out);
+    EXPECT_EQ(cell_bytes(out), cell_bytes(b));
+}
+
+// An argument may be an expression of its own; the class gets the calculated cells.
+TEST_P(Calls, AClassGetsTheResultsOfCalculatedArguments) {
+    kvd_matrix *a = new_matrix("float32", 2, {4, 3});
+    kvd_matrix *b = new_matrix("float32", 2, {4, 3});
+    kvd_matrix *out = new_matrix("float32", 2, {4, 3});
+    kvd_matrix *want = new_matrix("float32", 2, {4, 3});
+    kvdsupport::Freer f1{a}, f2{b}, f3{out}, f4{want};
+    // Halves and quarters are exact in float32, and so are their sums.
+    for (long p = 0; p < 2; p++) {
+        fill_plane(a, p, [p](long i) { return p * 10 + i * 0.5; });
+        fill_plane(b, p, [p](long i) { return p + i * 0.25; });
+        fill_plane(want, p, [p](long i) { return p * 11 + i * 0.75; });
+    }
+    List inputs{a, b};
+    Expr e, direct;
+    e.set(std::string("kvd.etestcount(in[0] + in[1], @pick 1)"));
+    calculate(e, inputs.get(), out);
+    EXPECT_EQ(counts.inputs, 1);
+    EXPECT_EQ(cell_bytes(out), cell_bytes(want));
+    // A functor call as the argument gives what the same call gives by itself.
+    direct.set(std::string("etestfn(in[0], in[1], @scale 2)"));
+    calculate(direct, inputs.get(), want);
+    e.set(std::string("kvd.etestcount(etestfn(in[0], in[1], @scale 2), @pick 1)"));
+    calculate(e, inputs.get(), out);
+    EXPECT_EQ(counts.inputs, 1);
+    EXPECT_EQ(cell_bytes(out), cell_bytes(want));
+}
+
+TEST_P(Calls, AClassCallAsAnArgumentKeepsItsOwnSettings) {
+    Expr e;
+    kvd_matrix *out = new_matrix("float32", 1, {4});
+    kvdsupport::Freer f{out};
+    // The inner object has to run first: calculation 1 at level 3. The outer one passes it on.
+    e.set(std::string("kvd.etestcount(kvd.etestcount(@level 3), @pick 1)"));
+    calculate(e, nullptr, out);
+    EXPECT_EQ(plane(out), V(4, 3001));
+    EXPECT_EQ(counts.calcs, 2);
+    EXPECT_EQ(counts.inputs, 1);
+    // Without a pick the outer object writes its own count, calculation 4 at level 0.
+    e.set(std::string("kvd.etestcount(kvd.etestcount(@level 3))"));
+    calculate(e, nullptr, out);
+    EXPECT_EQ(plane(out), V(4, 4));
+}
+
 TEST_P(Calls, TheObjectIsFreedWhateverItsCalculationAnswers) {
     counts.answer = KVD_ERR_GENERIC;
     Expr e;
@@ -196,6 +286,11 @@
     calculate(e, nullptr, out);
     EXPECT_EQ(con.texts(), std::vector<std::string>(2, "kvd.expr: null matrix in kvd_expr_treecalc"));
     EXPECT_EQ(counts.inputs, 1);
+    // The input that remains has the cells of norm[0], as in a call without the bad argument.
+    e.set(std::string("kvd.etestcount(abs(@y), norm[0], @pick 1)"));
+    calculate(e, nullptr, out);
+    EXPECT_EQ(counts.inputs, 1);
+    EXPECT_EQ(plane(out), values_of("kvd.etestcount(norm[0], @pick 1)", "float32", 4));
 }
 
 TEST_P(Calls, AClassThatCannotBeMadeYieldsNothing) {
@@ -287,6 +382,24 @@
     EXPECT_EQ(cell_bytes(out), cell_bytes(want));
 }
 
+// The object writes 3001 into every cell, so the functor has to answer as it does over a
+// coordinate matrix whose second plane is 3001 throughout.
+TEST_P(Calls, AFunctorTakesAClassCallAsACoordinate) {
+    kvd_matrix *in = new_matrix("float32", 1, {5, 2});
+    kvd_matrix *coords = new_matrix("float32", 2, {5, 2});
+    fill_plane(in, 0, [](long i) { return i * 0.5; });
+    fill_plane(coords, 0, [](long i) { return i * 0.5; });
+    fill_plane(coords, 1, [](long) { return 3001; });
+    kvd_matrix *want = evaluated(coords, {});
+    kvd_matrix *out = new_matrix("float32", 1, {5, 2});
+    kvdsupport::Freer f1{in}, f2{coords}, f3{want}, f4{out};
+    Expr e;
+    e.set(std::string("etestfn(in[0], kvd.etestcount(@level 3))"));
+    calculate(e, in, out);
+    EXPECT_EQ(counts.calcs, 1);
+    EXPECT_EQ(cell_bytes(out), cell_bytes(want));
+}
+
 TEST_P(Calls, AFunctorOverAnInputFollowsItsPlanes) {
     kvd_matrix *in = new_matrix("float32", 3, {4, 3});
     kvd_matrix *out = new_matrix("float32", 3, {4, 3});
